The pointer tests press only the left mouse button, so they would still pass if a poll answered to whichever button is down. The mouse driver reports the right and middle buttons too, and a poll should treat only the left one as a click. Please cover this: pressing the right button, the middle one or both over a region gives no key code, no beep and no flash. Holding the right or the middle button past the repeat delay gives no hit either, and a left press that follows directly still acts at once.

PressAnew and HitsWhileHolding are the two helpers that put a button down for the click tests, and both call pc::SetMouseButtons(1) with a fixed value. That value is the left button's bit in the driver's word, where bit 1 is the right button and bit 2 the middle one. A test built on these helpers therefore cannot say anything about the other two buttons.

This matters because PollPointer is documented to click when the left button clicks, and the driver hands it all the buttons in one word. A poll that tested the word for being non-zero, instead of testing bit 0, would behave identically for the value 1. The difference would show only to a reader who presses another button, who would then, over a menu item, get that item's action.

I give both helpers a buttons parameter that defaults to the left button. The existing calls then compile unchanged and still put the value 1 into the driver, so no present check changes its meaning. The alternative is to write the right-button cases with direct SetMouseButtons calls, but that would duplicate the release-then-press sequence and the whole holding loop with its 1 ms polls. Three named constants for the bits keep the new cases readable, because a bare 2 or 4 next to region codes and frequencies is easy to misread.

The first new test covers a fresh press. One region covers the whole screen with code 4, the sound is on, and palette entry 31 is set to 1, 2, 3 before each poll. With the present helper the only possible input is 1, for which the poll returns 4, the tones are 500, 0, 1000, 0, and the red of entry 31 ends at 40. With the parameter, the input 2 is possible as well, and there I expect 0, an empty tone list and a red value still at 1. I keep the left button as the first row of the table, because it proves that the region and the sound switch are set up so that a click would be noticed.

The tone list has to be checked along with the return value. A click that hits no region still gives the 500 Hz beep, so a poll that took the right button for a click but then found no region would return 0 and yet sound the speaker. The row with both other buttons down, value 6, makes sure that their combination does not count as a click either.

The second test covers holding, which has its own path because a held button repeats after kClickRepeatDelayNs, which is 500 ms. I hold for 600 ms, so the time is past that delay, and expect HitsWhileHolding to return an empty vector. For the left button the same hold would give a first entry of 0 and further entries from about 500 ms on. The test runs in kMove, kShow and kCheck, the modes that test the click; kHide reports none by definition. Two buttons in three modes make six holds, or about 3.6 seconds of machine time, which stays well below the roughly ten seconds after which the recording host requests a quit.

The held state deserves one more check. If the poll recorded any button as the held one, going from the right button straight to the left would look like a continued hold, and the left press would be lost until the repeat delay had passed. So after each hold I press the other button anew, poll once for 0, switch the driver to the left button without a poll in between that sees everything up, and expect 4 at the next poll. That follows from the rule that a press acts at the poll that first sees the left button down.

That last step sounds the beeps, so the tone list has to be cleared at the start of each pass and checked before the left press. The comments on both helpers need to mention the chosen buttons, and the summary at the top should say that clicks belong to the left button alone. Nothing in the program itself has to change for this, since the expectations restate what the pointer and mouse headers already promise.

@@ -1,6 +1,7 @@
 // The pointer: the cursor drawn, saved and restored in the four poll modes,
-// clicks through the click regions with their flash and beeps, the music's
-// loop point, and the cursor's clipping at the right edge.
+// clicks of the left button alone through the click regions with their flash
+// and beeps, the music's loop point, and the cursor's clipping at the right
+// edge.
 #include <vector>
 
 #include "interaction_fixture.h"
@@ -23,11 +24,14 @@
   return true;
 }
 
-// A new press: a poll sees the button up, then it goes down.
-void PressAnew() {
+// The driver's button bits.
+constexpr uint16_t kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
+
+// A new press: a poll sees every button up, then the given ones go down.
+void PressAnew(uint16_t buttons = kLeftButton) {
   pc::SetMouseButtons(0);
   PollPointer(PollMode::kCheck);
-  pc::SetMouseButtons(1);
+  pc::SetMouseButtons(buttons);
 }
 
 bool ShowsPattern() {
@@ -181,11 +185,12 @@
 
 // A press acts once, at once; a button held on repeats only after half a
 // second, then at every poll, as often as the hits' beeps and flash let it.
-// Machine time of each hit, in ms from the press, while holding for hold_ms
-// with polls 1 ms apart, as in a waiting loop.
-std::vector<int64_t> HitsWhileHolding(PollMode mode, int64_t hold_ms) {
+// Machine time of each hit, in ms from the press, while holding the given
+// buttons for hold_ms with polls 1 ms apart, as in a waiting loop.
+std::vector<int64_t> HitsWhileHolding(PollMode mode, int64_t hold_ms,
+                                      uint16_t buttons = kLeftButton) {
   std::vector<int64_t> hits_ms;
-  pc::SetMouseButtons(1);
+  pc::SetMouseButtons(buttons);
   const int64_t pressed_ns = pc::Now();
   while (pc::Now() - pressed_ns < hold_ms * 1'000'000) {
     const int64_t at_ns = pc::Now();
@@ -235,6 +240,50 @@
   pc::SetMouseButtons(1);
   EXPECT_EQ(PollPointer(PollMode::kCheck), 4);
   EXPECT_EQ(PollPointer(PollMode::kCheck), 0);
+}
+
+TEST_F(Pointer, OnlyTheLeftButtonClicks) {
+  ClickRegions[1] = ClickRegion{0, 0, 319, 199, 4};
+  RegionCount = 1;
+  SoundOn = true;
+  const struct {
+    uint16_t buttons;
+    KeyCode want;
+    std::vector<uint16_t> tones;
+  } cases[] = {
+      {kLeftButton, 4, {500, 0, 1000, 0}},
+      {kRightButton, 0, {}},
+      {kMiddleButton, 0, {}},
+      {kRightButton | kMiddleButton, 0, {}},
+  };
+  for (const auto& c : cases) {
+    PressAnew(c.buttons);
+    host.tones.clear();
+    SetDacEntry(31, 1, 2, 3);
+    EXPECT_EQ(PollPointer(PollMode::kCheck), c.want) << c.buttons;
+    EXPECT_EQ(host.Frequencies(), c.tones) << c.buttons;
+    EXPECT_EQ(Entry(31)[0], c.want != 0 ? 40 : 1) << c.buttons;
+  }
+}
+
+// Another button held past the repeat delay hits nothing, and the left
+// button pressed right after it acts at once.
+TEST_F(Pointer, AnotherButtonHeldNeitherRepeatsNorDelaysTheLeftOne) {
+  ClickRegions[1] = ClickRegion{0, 0, 319, 199, 4};
+  RegionCount = 1;
+  SoundOn = true;
+  for (uint16_t buttons : {kRightButton, kMiddleButton}) {
+    for (PollMode mode : {PollMode::kMove, PollMode::kShow, PollMode::kCheck}) {
+      SCOPED_TRACE(int(buttons) * 10 + int(mode));
+      host.tones.clear();
+      EXPECT_TRUE(HitsWhileHolding(mode, 600, buttons).empty());
+      PressAnew(buttons);
+      EXPECT_EQ(PollPointer(mode), 0);
+      EXPECT_TRUE(host.tones.empty());
+      pc::SetMouseButtons(kLeftButton);
+      EXPECT_EQ(PollPointer(mode), 4);
+    }
+  }
 }
 
 TEST_F(Pointer, WithoutAMouseNothingIsDrawnOrClicked) {
